The options dialog tests claim more than they check. When Okay refuses a factor, only some of the settings are compared. When it accepts one, nothing looks at what was stored. The Cancel and Escape test presses both defaults buttons while the settings may already hold those defaults, and then compares just two settings.

Please make the refusal, Cancel, Escape and factor defaults tests compare every setting that Okay stores, starting from values where a wrong store would show. Also cover each of the five switches storing its own setting and no other, so that crossed or leaked settings are caught.

The promise these tests are meant to guard is simple: Okay writes the dialog's values into the settings globals, while a refused Okay, Cancel and Escape write nothing. The dialog stores five switches, seven factors, two report colours and a font size, which makes fifteen values. The present checks look at a handful of them at a time, so a partial store can pass unnoticed.

The refusal test shows this most clearly. Under the comment "Nothing was stored." it compares `gdMinTorqueFactor`, `gdMaxTorqueFactor`, `gdMinInertiaFactor` and `gdMaxInertiaDiscard`. The inertia warning, travel range and terminal velocity are missing, and so are the switches and the report settings. The branch for accepted text is weaker still, because it checks that the dialog has closed without a beep and then returns without reading any global.

`cancelAndEscapeChangeNothing` has a different problem, which lies in its inputs. It presses the factor defaults and the report defaults and then expects `gdMinTorqueFactor` to be 1.0. The defaults test gives "1" as the default of field 0, so pressing that button shows the number that the setting already holds. The refusal test expects 20, 1 and 10 for three other factors, and these equal their defaults too. If Cancel wrongly stored those fields, the globals would look the same as before.

I want one way to read everything that Okay stores, so I add `StoredSettings()`, which returns a `QStringList` with one "name = value" line per setting. `QCOMPARE` already works on string lists in this file, and when two lists differ in an element it reports the index and both texts. A failure therefore names the setting that moved, which a bare comparison of numbers does not do.

The obvious alternative is to write out the missing `QCOMPARE` lines in each test. That would repeat fifteen comparisons in several places, and the next setting would probably be forgotten in one of them. A struct with an equality operator would be compact, but a failure would only say that the two structs differ. The list costs a little formatting and gives a readable message.

For the factors I use `kSafetyFactors` from `foundation/basIniFileControl.h`, which holds the key and the global of each factor in the order of the dialog's fields. The index of a field therefore leads straight to its line, and the tests need no second table that could drift. The switches have no such table, so I add a small one, `kSwitches`, in the order of the `chkOptions_` boxes. The numbers are written with 17 significant digits, so two different doubles never give the same text.

The refusal test now also unticks `chkOptions_2` before Okay. Without that, a dialog that stored its switches before checking the factors would write back the values that were already there, and the comparison would still pass. With the box unticked, a refused factor must also hold back a perfectly valid switch.

Take the row that types "0" into field 2, the inertia ratio. The present lines confirm that the four listed factors keep 1, 20, 1 and 10, and they would miss a backup flag that had gone to 0. Under the new lines all fifteen settings must equal the list taken before the typing, so the line for `gbCreateBackup` must still read "gbCreateBackup = -1".

Now take the accepted row that types "-3" into field 6, the terminal velocity. Today the test passes as soon as the dialog closes silently, even if -3 ends up in the travel range or is dropped. The new lines build the expected list from the one taken before, with -3 in the line of field 6 and 0 in the line of the backup switch. A crossed field, a lost value and an unwanted extra store all fail there. The row that types "1" into field 0 stays valid as well, because its expected line simply equals the old one.

`severalInvalidFactorsBeepEachAndTheLastKeepsTheFocus` gets the same treatment. Between the two bad entries in fields 0 and 3 I type a valid "25" into field 1. The beep count must stay 2, since 25 satisfies the rule for a torque factor, and the whole list must be unchanged. This pins down that one good factor among bad ones is not stored on its own.

For the Cancel and Escape test the starting values have to move. A helper, `LeaveTheDefaults()`, sets all seven factors, both colours and the font size to values that differ from their defaults, and it turns two switches off. Each pass then clicks all five switches, presses both defaults buttons and types "3" into field 0. Before leaving, it checks the seven field texts and the font size choice, so the test proves that the dialog really held something different. After that the list must equal the one from before the loop, for Cancel and for Escape alike.

The switches need a test of their own, because a pair of crossed flags is an easy mistake that the other cases would not all reveal. I suspect that the box for `gbLoadDefaultAxis` in particular is exercised nowhere yet. The new test takes each box in turn, unticks it, presses Okay and expects only that line to become 0. It then reopens the dialog, sees the box unticked, ticks it again and expects the original list with -1 back. This covers both directions and the display of a stored 0.

`setDefaultsShowsTheDefaultFactors` currently moves three factors away from their defaults and checks `gdMinTorqueFactor` alone before Okay. It can use the same helper, so that every field has to change visibly. I also let it go on to press Okay, after which the seven factor lines must hold the default numbers, while the switches and the report settings keep their values. That separates the factor defaults button from the report defaults button.

The dialog itself stays as it is, and every expectation follows from the contract that `shell/frmOptions.h` states: the dialog works on its own controls, and only Okay writes the globals. The checks I replace are contained in the list comparison, so none of them is weakened. The one thing to watch is that a setting added to the dialog later must also be added to `StoredSettings()`, and its comment says what the list is meant to hold.

@@ -69,6 +69,73 @@
     for (int k = 0; k < Tabs(dialog)->count(); ++k)
         captions << Tabs(dialog)->tabText(k);
     return captions;
+}
+
+// Looks up the switch box chkOptions_ with the index; kSwitches holds its flag at the same index.
+QCheckBox* Switch(QWidget* dialog, int index)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkOptions_%1").arg(index));
+}
+
+// The flags of the five switches, in the order of their boxes.
+struct SwitchSetting {
+    const char* name;
+    int16_t* global;
+};
+const SwitchSetting kSwitches[frmOptions::kSwitchCount] = {
+    {"gbShowTaskbar", &gbShowTaskbar},
+    {"gbShowMessageBar", &gbShowMessageBar},
+    {"gbCreateBackup", &gbCreateBackup},
+    {"gbLoadDefaultAxis", &gbLoadDefaultAxis},
+    {"gbPromptDeleteAxis", &gbPromptDeleteAxis},
+};
+
+// One line of StoredSettings. With 17 digits two different numbers never give the same text.
+QString SettingLine(const char* name, double value)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), QString::number(value, 'g', 17));
+}
+
+// The line of the factor that the field with the index shows.
+QString FactorLine(int field, double value)
+{
+    return SettingLine(kSafetyFactors[size_t(field)].key, value);
+}
+
+// Where the factors begin in StoredSettings: right after the switches.
+constexpr int kFirstFactorLine = frmOptions::kSwitchCount;
+
+// Every setting that Okay stores, one line each: the switches, the factors in the order of their
+// fields, then the report's colours and font size. Comparing two such lists names the setting
+// that differs.
+QStringList StoredSettings()
+{
+    QStringList lines;
+    for (const SwitchSetting& flag : kSwitches)
+        lines << SettingLine(flag.name, *flag.global);
+    for (const SafetyFactorSetting& factor : kSafetyFactors)
+        lines << SettingLine(factor.key, *factor.global);
+    lines << SettingLine("glReportBackColor", glReportBackColor);
+    lines << SettingLine("glReportTextColor", glReportTextColor);
+    lines << SettingLine("gnReportFontSize", gnReportFontSize);
+    return lines;
+}
+
+// Moves every factor and report setting away from its default and turns two switches off, so that
+// storing the defaults by mistake cannot go unnoticed.
+void LeaveTheDefaults()
+{
+    gbShowMessageBar = gbLoadDefaultAxis = 0;
+    gdMinTorqueFactor = 2;
+    gdMaxTorqueFactor = 30;
+    gdMinInertiaFactor = 3;
+    gdMaxInertiaWarning = 4;
+    gdMaxInertiaDiscard = 12;
+    gdTravelRangeWarning = 50;
+    gdTerminalVelocityWarning = 60;
+    glReportBackColor = 255;          // red
+    glReportTextColor = 128 * 65536;  // navy
+    gnReportFontSize = 8;
 }
 
 } // namespace
@@ -215,7 +282,11 @@
         QFETCH(bool, accepted);
         RecordingMessages messages;
         frmOptions* d = Open();
+        const QStringList before = StoredSettings();
         TypeInto(Field(d, field), typed);
+        // A valid change beside the factor: it is stored with an accepted one and held back with
+        // a refused one.
+        Switch(d, 2)->click();
         // The Misc. page is brought to the front before Okay, so the check itself must bring
         // forward the Safety Factors page (index 1) that holds the bad field.
         Tabs(d)->setCurrentIndex(0);
@@ -223,6 +294,11 @@
         if (accepted) {
             QVERIFY(!d->isVisible());
             QCOMPARE(messages.beeps, 0);
+            // The typed number went to its own factor, and only the switch changed with it.
+            QStringList expected = before;
+            expected[2] = SettingLine(kSwitches[2].name, 0);
+            expected[kFirstFactorLine + field] = FactorLine(field, typed.toDouble());
+            QCOMPARE(StoredSettings(), expected);
             return;
         }
         QVERIFY(d->isVisible());
@@ -230,11 +306,8 @@
         QCOMPARE(Tabs(d)->currentIndex(), 1);
         // QTRY is used because the focus may move only after queued events have run.
         QTRY_VERIFY(Field(d, field)->hasFocus());
-        // Nothing was stored.
-        QCOMPARE(gdMinTorqueFactor, 1.0);
-        QCOMPARE(gdMaxTorqueFactor, 20.0);
-        QCOMPARE(gdMinInertiaFactor, 1.0);
-        QCOMPARE(gdMaxInertiaDiscard, 10.0);
+        // Nothing was stored, the valid switch included.
+        QCOMPARE(StoredSettings(), before);
     }
 
     // Under a decimal comma "1,5,2" is no number: Enter leaves it as typed
@@ -276,13 +349,16 @@
     {
         RecordingMessages messages;
         frmOptions* d = Open();
+        const QStringList before = StoredSettings();
         // Two fields made invalid: Okay beeps once for each, and the one checked last, field 3,
-        // keeps the focus.
+        // keeps the focus. The valid 25 between them is not stored on its own.
         TypeInto(Field(d, 0), "0");
+        TypeInto(Field(d, 1), "25");
         TypeInto(Field(d, 3), "0");
         QTest::mouseClick(Command(d, 0), Qt::LeftButton);
         QCOMPARE(messages.beeps, 2);
         QTRY_VERIFY(Field(d, 3)->hasFocus());
+        QCOMPARE(StoredSettings(), before);
     }
 
     void okayStoresEverySettingAndTheyAreWrittenAtExit()
@@ -435,40 +511,73 @@
         CloseDialog();
     }
 
+    // Each switch in turn is stored off and then on again; no other setting moves with it.
+    void eachSwitchStoresOnlyItsOwnSetting()
+    {
+        const QStringList before = StoredSettings();
+        for (int k = 0; k < frmOptions::kSwitchCount; ++k) {
+            QStringList expected = before;
+            expected[k] = SettingLine(kSwitches[k].name, 0);
+            frmOptions* d = Open();
+            Switch(d, k)->click();
+            QTest::mouseClick(Command(d, 0), Qt::LeftButton);
+            QCOMPARE(StoredSettings(), expected);
+
+            // Reopened, the dialog shows the switch off; ticked again, it is stored as -1.
+            d = Open();
+            QVERIFY(!Switch(d, k)->isChecked());
+            Switch(d, k)->click();
+            QTest::mouseClick(Command(d, 0), Qt::LeftButton);
+            QCOMPARE(StoredSettings(), before);
+        }
+    }
+
     void cancelAndEscapeChangeNothing()
     {
-        // The loop runs once with Cancel and once with Escape; each pass changes a switch, the
+        LeaveTheDefaults();
+        const QStringList before = StoredSettings();
+        // The loop runs once with Cancel and once with Escape; each pass changes every switch, the
         // factors and the report settings before leaving.
         for (bool escape : {false, true}) {
             frmOptions* d = Open();
-            d->findChild<QCheckBox*>("chkOptions_0")->click();
+            for (int k = 0; k < frmOptions::kSwitchCount; ++k)
+                Switch(d, k)->click();
             QTest::mouseClick(Command(d, 2), Qt::LeftButton);  // factor defaults
             TypeInto(Field(d, 0), "3");
             QTest::mouseClick(ReportButton(d, 2), Qt::LeftButton);
+            // The dialog now shows other values than the settings hold.
+            const QStringList shown{"3", "20", "1", "6", "10", "95", "98"};
+            for (int k = 0; k < 7; ++k)
+                QCOMPARE(Field(d, k)->text(), shown[k]);
+            QCOMPARE(d->findChild<QComboBox*>("cboFontSize")->currentIndex(), 1);
             if (escape)
                 QTest::keyClick(Field(d, 0), Qt::Key_Escape);
             else
                 QTest::mouseClick(Command(d, 1), Qt::LeftButton);
             QVERIFY(!d->isVisible());
-            QCOMPARE(gbShowTaskbar, int16_t(-1));
-            QCOMPARE(gdMinTorqueFactor, 1.0);
+            QCOMPARE(StoredSettings(), before);
         }
     }
 
     // The factors are set away from their defaults, so the defaults button must visibly change
-    // fields 0, 1 and 6.
+    // every field. Okay then stores the seven defaults and leaves the other settings alone.
     void setDefaultsShowsTheDefaultFactors()
     {
-        gdMinTorqueFactor = 2;
-        gdMaxTorqueFactor = 30;
-        gdTerminalVelocityWarning = 50;
+        LeaveTheDefaults();
+        const QStringList before = StoredSettings();
+        QStringList stored = before;
         frmOptions* d = Open();
         QTest::mouseClick(Command(d, 2), Qt::LeftButton);
         // The default of each field, in field order.
         const QStringList expected{"1", "20", "1", "6", "10", "95", "98"};
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < 7; ++k) {
             QCOMPARE(Field(d, k)->text(), expected[k]);
-        QCOMPARE(gdMinTorqueFactor, 2.0);  // only shown until Okay
+            stored[kFirstFactorLine + k] = FactorLine(k, expected[k].toDouble());
+        }
+        QCOMPARE(StoredSettings(), before);  // only shown until Okay
+        QTest::mouseClick(Command(d, 0), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(StoredSettings(), stored);
     }
 
     void enterNormalisesAndMovesOn()
